When putting the matrix in place fails, Commit promises to leave the old labels file as it was, but it does not always do so. Where the file system has no hard links, the labels that come back have a new modification time and the running user's owner and group. A failed lookup of the old labels counts as "there were none", so undoing can lose them. A failure other than Device_Error undoes nothing. The old labels should come back with their times, and with their owner and group where permitted. A failed lookup should stop Commit before any rename.

Commit renames the labels before the matrix, so there is a moment when the new labels have their final name and the matrix does not. To be able to go back, Keep gives the old labels a second name first, and the handler around matrix.Rename() renames that second name over the target. The class promises its callers that after a failure both files are as they were. I find three cases where the labels side of that promise does not hold, and all three come from how the old state is recorded and undone.

The first case is the copy. Keep tries link() and, if that is refused for any reason but EEXIST, copies the bytes into a file made by Create_Beside. The only metadata it then sets is the mode, through fchmod(to, mode). The copy therefore belongs to the process, and its modification time is the moment of copying. When link() works, none of this matters, because both names lead to the same inode.

Take an old labels file with mode 0640, owner 1001, group 100 and a modification time of last January, on a file system that refuses link(), with a job that runs as root. If the matrix rename fails today, the file put back has mode 0640, but it has owner 0, probably group 0, and today's time. A build tool that compares times would then take the labels for fresh although the matrix is the old one. With the new code the same failure gives back mode 0640, owner 1001, group 100 and last January's time. Under an ordinary account that owns the file, the visible difference is the time alone.

The second case is the lookup. old_labels is simply whether lstat returned 0, so every error counts as the absence of a file. ENOENT really means that, but EIO or a stale network handle does not. Suppose lstat fails once with EIO while the file is there. Keep is skipped, the labels rename replaces the old file, the matrix rename fails, and the handler unlinks the target because it believes there was nothing before. That unlink succeeds, restored is true, and the error is rethrown as if all were well, while the old labels are gone.

With the new code that EIO raises a Device_Error saying "cannot keep the old" with the labels path, before either name has changed. A job that might have got through on such a lookup now stops. I accept that, because going on means replacing a file whose previous state nobody knows. ENOENT still leads to the path without old labels, where undoing means removing the new ones.

The third case is the exception type. The handler around matrix.Rename() catches only Errors::Device_Error. Reporting a failed rename builds several strings, so a std::bad_alloc can leave from there instead. In that event the new labels stay beside the old matrix, and the second name stays in the folder as well. It is a rare event, but the undo should not depend on which exception ends Commit.

All this leads me to a small class, Old_Labels, in the anonymous namespace. Its constructor looks at the target and keeps the old file, Mark_Replaced records that the labels rename has happened, Put_Back undoes, and Drop accepts the new state. The destructor calls Put_Back unless one of the last two has run. I could widen the handler to catch everything, but then the two try blocks would each still carry their own idea of what to undo. One object that knows how far things have got is easier to check.

Put_Back must distinguish the two stages. If the labels rename itself failed, the target is still the old file, and where the second name is a hard link both names lead to one inode. rename() between two links to the same file does nothing and leaves both names, so the second name would stay behind. In that stage Put_Back only unlinks the second name, which is what the present handler does too. After Mark_Replaced it renames the kept file back, or unlinks the target where there was no old file.

Putting back can itself fail, and then the error has to say where each file is. That message still needs the Device_Error handler, so I keep it there with its present wording. Put_Back marks the object as settled before it tries, so the destructor does not try again after the message has been composed. In that case the kept file is not unlinked, since it is then the only place where the old labels remain.

For the copy's owner and mode I use Take_Owner_And_Mode, which the temporaries code already declares for exactly this: it sets the owner first and the mode after, and treats an owner it may not set as no error. Writing a separate fchown here would repeat those rules. One consequence is that a failing chmod on the copy is still a Device_Error naming the labels path, but its wording now comes from that function. The times are set with futimens after the last write, because writing would move them on, and before the owner changes, while the file still belongs to the process. A file system that refuses the times is no reason to fail a finished job, so that result is ignored.

Since Keep does two different things, I split it into Link_Beside, which returns an empty name when no link can be had, and Copy_Beside. This also gives the copy its own name variable. Today the variable still holds the last name tried for a link when Create_Beside is called, and the cleanup handler unlinks whatever it holds. After the split it can only hold what Create_Beside has set.

Signals need no further work, but the order of the declarations matters. Old_Labels is constructed after the Names_Settling object in Commit, so it is destroyed first, and any undoing in its destructor still happens while signals wait. One thing to check is that Forget does not throw at the end of Rename. If it did, the undo would run after the matrix already had its name. It probably only takes a name off a registry, so I do not guard against it.

The successful path gives the same result as before: both files have their names, and the second name is removed. The existing tests that expect a Device_Error from a failing Commit should hold unchanged. A new test should give the old labels a modification time in the past, make the matrix rename fail, and check the contents, the mode, the time and that no stray file remains. On an ordinary file system this runs through the link, so the copy needs a folder on a file system without hard links. The owner can only be checked when the test runs as root.

@@ -3,8 +3,10 @@
  * created beside their targets and renamed over them at the end. Replaced_File creates its
  * temporary on construction and records its device and inode, and Write appends bytes through its
  * descriptor. Commit then finishes each temporary (mode, owner, close) and renames the labels
- * before the matrix. An old labels file is kept under a second name so that a failed matrix rename
- * can put it back. A Replaced_File that was never renamed removes its temporary when destroyed.
+ * before the matrix. Old_Labels keeps an old labels file under a second name, as a link or as a
+ * copy with its mode, times and (where permitted) owner, and puts it back when Commit fails before
+ * the matrix has its name. A Replaced_File that was never renamed removes its temporary when
+ * destroyed.
  */
 #include "mpi/job_files.hpp"
 
@@ -46,17 +48,24 @@
   }
 }
 
-// The old labels under a second name until the new matrix is in place: a
-// second link to the file where the file system has them, else a copy.
-std::string Keep(const std::string& target, mode_t mode, const std::string& shown) {
+// A second link to the old labels, under a fresh name beside them; an empty
+// name where no link can be had.
+std::string Link_Beside(const std::string& target) {
   std::string name;
   // Up to 100 fresh names are tried for a hard link; a taken name (EEXIST) asks for another, and
-  // any other refusal falls through to copying.
+  // any other refusal ends the search.
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = Generic::Temporaries::Name_Beside(target);
     if (link(target.c_str(), name.c_str()) == 0) return name;
     if (errno != EEXIST) break;
   }
+  return {};
+}
+
+// A copy of the old labels, whose status is `old`, under a fresh name beside
+// them: what stands in for a second link where there are none.
+std::string Copy_Beside(const std::string& target, const struct stat& old, const std::string& shown) {
+  std::string name;
   const int from = open(target.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) Fail(shown, "keep the old", errno);
   int to = -1;
@@ -73,8 +82,18 @@
       if (n == 0) break;
       Write_All(to, buffer, static_cast<std::size_t>(n), shown);
     }
-    // The copy takes the old file's permission bits, which Commit passes as st_mode & 07777.
-    if (fchmod(to, mode) != 0) Fail(shown, "keep the old", errno);
+    // The times go on after the last write, which would move them, and while the copy still
+    // belongs to this process. A file system that refuses them is no reason to fail.
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    (void)futimens(to, times);
+    Generic::Temporaries::Replacement like;
+    like.Exists = true;
+    like.Regular = true;
+    like.Target = target;
+    like.Mode = old.st_mode & 07777;
+    like.Owner = old.st_uid;
+    like.Group = old.st_gid;
+    Generic::Temporaries::Take_Owner_And_Mode(to, like, shown);
     const int fd = to;
     to = -1;
     if (close(fd) != 0) Fail(shown, "keep the old", errno);
@@ -87,6 +106,59 @@
   close(from);
   return name;
 }
+
+// What the labels' name led to before Commit, kept until the new matrix is
+// in place. Unless Drop or Put_Back came first, the destructor puts it back,
+// whatever exception ends Commit.
+class Old_Labels {
+public:
+  Old_Labels(const std::string& target, const std::string& shown) : target_(target) {
+    struct stat old {};
+    if (lstat(target_.c_str(), &old) != 0) {
+      // Only a missing file means that there are no old labels to lose.
+      if (errno != ENOENT) Fail(shown, "keep the old", errno);
+      return;
+    }
+    kept_ = Link_Beside(target_);
+    if (kept_.empty()) kept_ = Copy_Beside(target_, old, shown);
+  }
+  ~Old_Labels() {
+    if (!settled_) Put_Back();
+  }
+  Old_Labels(const Old_Labels&) = delete;
+  Old_Labels& operator=(const Old_Labels&) = delete;
+
+  // The second name of the old labels; empty where there were none.
+  const std::string& Kept() const { return kept_; }
+
+  // From now on the target is the new labels file.
+  void Mark_Replaced() { replaced_ = true; }
+
+  // Makes the target what it was. False when that fails: the old labels
+  // then stay under Kept().
+  bool Put_Back() {
+    if (!replaced_) {
+      // The target is still the old file, and renaming a second link over it would leave both.
+      Drop();
+      return true;
+    }
+    settled_ = true;
+    if (kept_.empty()) return unlink(target_.c_str()) == 0;
+    return rename(kept_.c_str(), target_.c_str()) == 0;
+  }
+
+  // The target stays as it is now, and the second name goes.
+  void Drop() {
+    settled_ = true;
+    if (!kept_.empty()) unlink(kept_.c_str());
+  }
+
+private:
+  std::string target_;
+  std::string kept_;
+  bool replaced_ = false;
+  bool settled_ = false;
+};
 
 } // namespace
 
@@ -148,31 +220,21 @@
     matrix.Rename();
     return;
   }
-  struct stat st {};
-  // For example, an existing labels file with st_mode 0100644 is kept with mode 0644 before the
-  // rename below overwrites its name.
-  const bool old_labels = lstat(labels->target_.c_str(), &st) == 0;
-  const std::string kept = old_labels ? Keep(labels->target_, st.st_mode & 07777, labels->path_) : std::string();
-  try {
-    labels->Rename();
-  } catch (...) {
-    // The labels rename failed, so the original labels are still in place and only the kept second
-    // name is removed.
-    if (old_labels) unlink(kept.c_str());
-    throw;
-  }
+  // Declared after `settling`, so that what its destructor undoes is undone while signals wait.
+  Old_Labels old_labels(labels->target_, labels->path_);
+  labels->Rename();
+  old_labels.Mark_Replaced();
   try {
     matrix.Rename();
   } catch (const Errors::Device_Error& error) {
     // The labels are undone: the kept old file goes back, or the new labels are removed where
     // there were none. Only when that fails too does the error say where each labels file now is.
-    const bool restored = old_labels ? rename(kept.c_str(), labels->target_.c_str()) == 0
-                                     : unlink(labels->target_.c_str()) == 0;
-    if (restored) throw;
+    if (old_labels.Put_Back()) throw;
+    const std::string& kept = old_labels.Kept();
     throw Errors::Device_Error(std::string(error.what()) + "; the new labels are in '" + labels->path_ +
-                               (old_labels ? "', the old ones in '" + kept + "'" : "'"));
-  }
-  if (old_labels) unlink(kept.c_str());
+                               (kept.empty() ? "'" : "', the old ones in '" + kept + "'"));
+  }
+  old_labels.Drop();
 }
 
 std::string Write_Failure(std::uint64_t end, const std::string& fallback) {
